IsReaderFormatExtension finds the picture formats of Qt's image plug-ins only when those plug-ins are library files in an imageformats folder. When an image plug-in is linked into the program itself, as in a static Qt build, QImageReader can open its pictures, but this test does not know their extensions. A WebP or ICO file is then not taken for a picture although it would open as one. Please make the formats of linked-in image plug-ins count as well, still without loading or instantiating a plug-in. Results for plug-ins installed as files must stay as they are.

IsReaderFormatExtension builds its set of formats from three sources: a fixed list of what Qt reads without a plug-in, the metadata of library files in an imageformats folder, and "pnm". The comment above the set calls the readers plug-ins whose metadata is read from the file. That holds for an ordinary shared Qt, but Qt also supports plug-ins that are linked into the executable. Such a plug-in has no file of its own, so the directory walk cannot find it.

The consequence is a disagreement between this test and QImageReader. Qt's own plug-in lookup considers static plug-ins next to those in files, so the reader opens a format whose handler is linked in. This function answers false for the same format unless the fixed list or an installed file happens to name it. FileTypeMng also relies on this function when it decides on picture types, so the wrong answer probably reaches listings and the viewer, not just this one test.

Take a program with the WebP plug-in linked in and no image plug-in files installed. The set then holds bmp, pbm, pgm, png, ppm, xbm, xpm and pnm, so the extension "webp" is not found, while "png" is. Once static plug-ins are considered, the metadata of the linked-in plug-in contributes its key "webp" and the same question answers true. With a shared Qt and no static image plug-ins, the additional source contributes nothing and the set comes out as it does today.

QPluginLoader::staticPlugins() is the natural source. It returns a QStaticPlugin for each plug-in that is registered in the process, and its metaData() gives a QJsonObject with the same IID and MetaData entries that the loader reads from a file. Asking QImageReader for its supported formats would also cover both kinds, but the existing comment rejects that call because it loads every plug-in the first time an unfamiliar name is met. Reading static metadata keeps that property: I never call the plug-in's instance function, so no handler object is created just to classify a name.

Both sources need the same two steps: check that the IID is the one of the image handler factory, then take the Keys array and insert each key in lower case. I move these steps into a helper, AddReaderFormats, which takes the metadata and the set. Writing them a second time for static plug-ins would let the two paths drift apart, for instance if one of them forgot to lower the case. The IID check matters even more for static plug-ins, because staticPlugins() lists every kind, including platform and icon engine plug-ins, whose keys are not picture formats.

A few edge cases follow from the shape of the data. Metadata that is empty or carries another IID leaves the set alone. A plug-in without Keys yields an empty array and adds nothing. A format that is both linked in and installed as a file is inserted twice into an unordered_set, which keeps a single entry. The order of the sources therefore has no effect, and I put the static ones after the walk over the files.

The set is still built once per run. Plug-ins imported with Q_IMPORT_PLUGIN register during static initialisation, so they are there before ordinary code asks its first question. One registered later, after the set exists, would not be noticed, which agrees with the comment's statement that the set never changes afterwards. That comment does need rewording, since metadata no longer comes only from a file. I also include QtPlugin, where QStaticPlugin is declared, and do not rely on the loader's header to bring it in.

A test should link in a small static image plug-in whose metadata names an invented key in upper case, and expect the lower-case extension to be accepted. A second static plug-in with a different IID should have its key refused. Both have to be registered before the first call in the test process, because the set is static. Checks that "png" and "pnm" are accepted and that a made-up extension is refused pin down the rest.

@@ -16,6 +16,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
+#include <QtPlugin>
 
 #include <dirent.h>
 
@@ -122,6 +123,18 @@
 std::string NameBytes(const fs::path& item) {
   const bool trailingSlash = !item.has_filename() && item.has_relative_path();
   return (trailingSlash ? item.parent_path() : item).filename().string();
+}
+
+// Adds the formats that a plug-in's metadata names, in lower case, to formats; nothing when the
+// plug-in is not a picture reader. The metadata has the same form whether it was read from a
+// plug-in's file or belongs to a plug-in linked into the program.
+void AddReaderFormats(const QJsonObject& metaData, std::unordered_set<std::string>& formats) {
+  if (metaData.value(QStringLiteral("IID")).toString() !=
+      QLatin1String("org.qt-project.Qt.QImageIOHandlerFactoryInterface"))
+    return;
+  const QJsonArray keys =
+      metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const QJsonValue& key : keys) formats.insert(key.toString().toLower().toStdString());
 }
 
 std::mutex g_testMutex;
@@ -253,10 +266,11 @@
 }
 
 bool IsReaderFormatExtension(const std::string& lowerExtension) {
-  // The readers are plug-ins found once per run; the set never changes afterwards. Their formats
-  // come from each plug-in's metadata, which is read from the file without loading it: asking
-  // QImageReader for its formats would load every plug-in the first time a listing meets a name
-  // outside the table, long before a picture of their kinds is opened.
+  // The readers are plug-ins, in files of their own or linked into the program, found once per
+  // run; the set never changes afterwards. Their formats come from each plug-in's metadata, which
+  // is read from the file without loading it, or from the program without making the plug-in's
+  // instance: asking QImageReader for its formats would load every plug-in the first time a
+  // listing meets a name outside the table, long before a picture of their kinds is opened.
   static const std::unordered_set<std::string> kFormats = [] {
     // What Qt's reader reads without a plug-in.
     std::unordered_set<std::string> formats = {"bmp", "pbm", "pgm", "png", "ppm", "xbm", "xpm"};
@@ -264,15 +278,13 @@
       const QDir folder(root + QStringLiteral("/imageformats"));
       for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
         if (!QLibrary::isLibrary(file.fileName())) continue;
-        const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-        if (metaData.value(QStringLiteral("IID")).toString() !=
-            QLatin1String("org.qt-project.Qt.QImageIOHandlerFactoryInterface"))
-          continue;
-        const QJsonArray keys =
-            metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-        for (const QJsonValue& key : keys) formats.insert(key.toString().toLower().toStdString());
+        AddReaderFormats(QPluginLoader(file.absoluteFilePath()).metaData(), formats);
       }
     }
+    // Plug-ins linked into the program (a static build of Qt) have no file to be found by. The
+    // list holds plug-ins of every kind.
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+      AddReaderFormats(plugin.metaData(), formats);
     // The reader of PBM, PGM and PPM files reads them under their common name too, which it
     // does not list.
     formats.insert("pnm");
